The malformed-text test for GUID parsing claims more than it proves. The entry with the moved separator is said to need the position check, but it also puts a hyphen where a digit belongs. The entry in parentheses spoils both braces at once. A parser that ignored the closing brace, or one of the later separators, could still pass. We want the tests to fail if the parser stops checking any single character of the 38-character form, with the existing malformed texts still tested and the misleading comment corrected. StringToGUID itself should not change.

The test for malformed text passes each string in `bad` to `StringToGUID` and expects an `EConvertError` whose message quotes the string. That mechanism is sound: accepted text reaches `ADD_FAILURE`, and a message without the quoted text fails the `EXPECT_NE`. The weakness is in what the strings prove. A rejection shows only that some check objected, so a string with two faults says nothing about either check separately.

The moved separator is the clearest case, because the comment above the table draws a wrong conclusion from it. The text is `{0123ABCD-00EF-4A018-F00-1032547698BA}`, which does have 38 characters, so the length check cannot reject it. But moving the hyphen changes two positions: position 19 holds `8` instead of a hyphen, and position 20 holds a hyphen instead of a digit. A parser that never looks at position 19 still tries to read the hyphen at position 20 as hexadecimal and raises `EConvertError`. The position check is therefore not the only one that can catch this entry, contrary to the comment.

The entry in parentheses has the same flaw. It replaces the opening brace with `(` and the closing brace with `)`. Suppose a parser compares only the first character with `{` and ignores the last one. It rejects this entry because of `(`, and the test passes. If the same parser received the valid text with only its final character changed to `)`, it would accept it. A test that spoils position 37 alone gets no exception from that parser, and `ADD_FAILURE` reports the accepted text.

I could add a few more literals to the table, one for each brace and one for each remaining separator. That would close the two gaps above, but the digit positions would still be covered only by a few samples, such as the `G` at position 36 and the space at position 1. It would also leave a reader comparing long strings by eye to find the one character that differs. Starting from a valid text and replacing one character at a time is more direct: the loop visits all 38 positions, and each resulting text has exactly one fault by construction. The existing entries stay, since wrong lengths and missing braces are faults that a replacement of one character cannot produce.

The choice of wrong characters matters as much as the choice of positions. At the braces I use the matching parenthesis, the opposite brace, a zero and a space. At the separators I use `+`, `_`, a zero and a space; the zero matters because a digit there is easy to let through if the parser merely skips that position. At the digit positions I use the characters immediately outside the three accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A comparison that is off by one at either end of a range then shows up.

The remaining wrong characters for digits are `+`, `-`, a space and `x`. They guard against handing a field to a function such as `strtoul`, which skips leading white space and accepts a sign and a `0x` prefix. The valid text begins its first field with `0`, so putting `x` at position 2 gives `0x23ABCD`, which `strtoul` reads in base 16 as a number without complaint. The same happens in the second field, where `00EF` becomes `0xEF`. The current entry with a leading space covers only the white-space case, and only in the first field.

The loop must start from text that the parser really accepts. If the base text had a typing error, every derived text would be rejected for that error and the test would pass while proving nothing. I therefore assert first that the unmodified text parses without an exception. Every character in the wrong sets also has to be wrong at its position, so the sets are chosen by position: a zero never goes to a digit position, and a hyphen never goes to a separator position.

Both malformed-text tests need the same expectation, so the `try` block moves into a shared function that still requires `EConvertError` and the quoted text in `Message`. I also add the checked text to the output of the message comparison, because the message alone might not identify the case when that comparison fails. The separator positions 9, 14, 19 and 24 are already spelled out in the test of created GUIDs. I give that condition a name and use it in both tests, so that the formatter and the parser are held to one layout.

The parser should need no change. The header promises that `StringToGUID` raises `EConvertError` naming the text when it is not exactly the braced form, and each derived text breaks that form in one place. The new test contains 344 short texts: 8 for the braces, 16 for the separators and 320 for the digits, so its cost should be negligible. The comment above the table has to say that two of its entries spoil two positions each, and the description at the top of the file has to mention the fourth test.

@@ -1,7 +1,8 @@
 /*
  * Tests creation, formatting and parsing of GUIDs against each other and against fixed text.
  * Random GUIDs can be checked only for shape, round trip and difference, so a second test pins the
- * digit order with known field values, and a third feeds the parser malformed text.
+ * digit order with known field values, and a third feeds the parser malformed text. A fourth spoils
+ * a valid text one character at a time, so that one failed check cannot hide a missing one.
  */
 #include "platform/rtl/guid.h"
 
@@ -16,6 +17,29 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The braces are at 0 and 37; all other positions hold digits.
+bool IsHyphenPosition(std::size_t p) { return p == 9 || p == 14 || p == 19 || p == 24; }
+
+// Characters that the text form forbids at position p. For a digit these are the neighbours of the
+// three accepted ranges, then what strtoul would take as a sign, white space or a "0x" prefix.
+std::string WrongCharsAt(std::size_t p) {
+  if (p == 0) return "(}0 ";
+  if (p == 37) return "){0 ";
+  if (IsHyphenPosition(p)) return "+_0 ";
+  return "/:@G`g+- x";
+}
+
+void ExpectRejected(const std::string& text) {
+  try {
+    StringToGUID(text);
+    // Reached if the parser did not throw; without it, accepted text would pass unnoticed.
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message.find("\"" + text + "\""), std::string::npos)
+        << e.Message << " for " << text;
+  }
+}
+
 TEST(Guid, CreatedGuidsHaveVersionFourShapeAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -28,7 +52,7 @@
         EXPECT_EQ(text[p], '{');
       } else if (p == 37) {
         EXPECT_EQ(text[p], '}');
-      } else if (p == 9 || p == 14 || p == 19 || p == 24) {
+      } else if (IsHyphenPosition(p)) {
         EXPECT_EQ(text[p], '-') << text;
       } else {
         EXPECT_TRUE(IsUpperHex(text[p])) << text;
@@ -58,8 +82,8 @@
 }
 
 TEST(Guid, BadTextRaisesConvertErrorNamingIt) {
-  // The entry with the moved separator still has 38 characters, so the position check must catch
-  // it, not the length check.
+  // The moved separator and the parentheses keep the length of 38 but spoil two positions each,
+  // so either position may cause the rejection. EachPositionIsCheckedAlone separates them.
   const char* bad[] = {
       "",
       "0123ABCD-00EF-4A01-8F00-1032547698BA",      // no braces
@@ -67,17 +91,22 @@
       "{0123ABCD-00EF-4A01-8F00-1032547698BA}x",   // 39 characters
       "{0123ABCD-00EF-4A01-8F00-1032547698BG}",    // not a hex digit
       "{0123ABCD+00EF-4A01-8F00-1032547698BA}",    // wrong separator
-      "{0123ABCD-00EF-4A018-F00-1032547698BA}",    // separator moved
+      "{0123ABCD-00EF-4A018-F00-1032547698BA}",    // separator moved from 19 to 20
       "(0123ABCD-00EF-4A01-8F00-1032547698BA)",
       "{ 123ABCD-00EF-4A01-8F00-1032547698BA}",
   };
-  for (const char* text : bad) {
-    try {
-      StringToGUID(text);
-      // Reached if the parser did not throw; without it, accepted text would pass unnoticed.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_NE(e.Message.find(std::string("\"") + text + "\""), std::string::npos) << e.Message;
+  for (const char* text : bad) ExpectRejected(text);
+}
+
+TEST(Guid, EachPositionIsCheckedAlone) {
+  const std::string good = "{0123ABCD-00EF-4A01-8F00-1032547698BA}";
+  // If this text were malformed itself, the rejections below would prove nothing.
+  ASSERT_NO_THROW(StringToGUID(good));
+  for (std::size_t p = 0; p < good.size(); ++p) {
+    for (const char c : WrongCharsAt(p)) {
+      std::string text = good;
+      text[p] = c;
+      ExpectRejected(text);
     }
   }
 }
